When a new nominal current is refused because stages in use are set too high for it, the refusal only gives the general rule about the permitted ratio. It does not say which stage is in the way. If several stages are too high, the user also cannot tell that there is more than one, and may lower one setting only to be refused again. The refusal should name each stage in use whose setting is too high for the proposed nominal current, together with its present setting, and still give the reason. Which values are accepted must not change.

The validation of `nominal` goes through the stages, skips those that are not in use, and calls `checkRatio` with the setting of each stage and the proposed nominal current. It keeps the first failure, because the condition begins with `result &&` and no further stage is checked once `result` is false. The failure text comes from `Error.settingRatio`, and its only argument is `MaximumSettingRatio`. Nothing about the stage that caused the failure reaches the message.

That is enough when the user edits a setting, because the refused value and the cause are then the same node. It is not enough for the nominal current, where the cause lies in another group of the tree. The user sees a rule about settings while editing a value that is not a setting, and has to compare the stages by hand.

Take stage 2 in use at 25 A and stage 3 in use at 50 A, and propose a nominal current of 0.5 A. The limit is 20 A, so both settings are too high. Today `checkRatio` fails for stage 2, stage 3 is never looked at, and the user gets the bare ratio text. If the user then lowers only stage 2 to 20 A and tries again, the same text comes back, this time because of stage 3. With the new rule, the first refusal begins with "Stage I>> (25 A); Stage I>>> (50 A): " in English, and the same reason follows. With a proposed nominal current of 1 A the limit is 40 A, so stage 2 passes and only stage 3 is named, whereas the present text is the same in both situations.

The loop therefore has to visit every stage and collect those that fail, which a single `Kes::Result` from `checkRatio` does not support well. I split `checkRatio` into its two parts: `isWithinRatio` makes the comparison and `ratioReason` builds the text. `checkRatio` remains as the combination of both, so the rules that call it for a single setting keep their results and their wording. The comparison also stays in one place, so the nominal current and the settings cannot drift apart in what they accept.

I could instead keep calling `checkRatio` and take the text out of the error of each failure, but that would build the same sentence once per stage only to discard the copies. Joining complete failures would repeat the ratio sentence for each stage. Another option is to attach one error per stage as inner errors, but `getMessage` is documented to leave inner errors out, so the user would probably not see them. One list followed by one reason is shorter and arrives in the message itself.

To name a stage, the rule needs its group node, and `StageNodes` holds only the `used`, `setting` and `direction` nodes. I add a `group` pointer and fill it in where `addStage` returns the other three. It has the same lifetime condition as they do, since it also points into the relay's tree. `getName` and `toText` follow the language of the process, so no new translated text is needed. I separate the stages with a semicolon, because a setting shown in Russian has a decimal comma and a comma between stages would be hard to read beside it.

`setValidation` asks that a failure message does not name the node it belongs to. This remains true, because the message names the stages and not the nominal current. Stages that are not in use are still skipped, so they are neither checked nor named. If no stage is too high, the collected text stays empty and the result is success, as before. The set of accepted nominal currents is therefore unchanged, including a setting exactly at the limit, because the comparison is still `<=`.

A test should put stages 2 and 3 in use, propose 0.5 A, and check that the message contains both stage names and that the old nominal current stays. It should then propose 1 A and check that only stage 3 is named, and repeat the first case with stage 3 out of use to show that it is left out. A check on a refused setting should confirm that its message has no stage list. Any existing test that compares the whole text of a refused nominal current would need checking, since that text does change.

@@ -27,12 +27,23 @@
 
 // With a nominal current of 5 A and a ratio of 40, settings up to 200 A pass and 200.1 A fails. At
 // 1 A nominal, the limit is 40 A.
+bool isWithinRatio(double setting, double nominal)
+{
+    return setting <= MaximumSettingRatio * nominal;
+}
+
+/// Why a setting beyond the ratio is refused, without saying whose setting it is.
+std::string ratioReason()
+{
+    return Kes::StringHelper::format(lng::TreeRelay::get("Error.settingRatio"),
+                                     Kes::NumberText::show(MaximumSettingRatio));
+}
+
 Kes::Result checkRatio(double setting, double nominal)
 {
-    if (setting <= MaximumSettingRatio * nominal)
+    if (isWithinRatio(setting, nominal))
         return true;
-    return Kes::Result::failure(Kes::StringHelper::format(lng::TreeRelay::get("Error.settingRatio"),
-                                                          Kes::NumberText::show(MaximumSettingRatio)));
+    return Kes::Result::failure(ratioReason());
 }
 
 // Fails only when both tolerances are zero or below.
@@ -55,6 +66,8 @@
 struct StageNodes {
     // These point into the relay's tree and are copied into callbacks stored on that tree's nodes,
     // so the nodes must live as long as those callbacks.
+    // The stage itself; its name tells the user which stage stands against a new nominal current.
+    Node* group;
     Node* used;
     Node* setting;
     Node* direction;
@@ -162,7 +175,7 @@
                                NonDirectional));
     // setUsages looks the children up by id, so it runs after every child of the stage exists.
     setUsages(stage);
-    return {&used, &setting, &direction};
+    return {&stage, &used, &setting, &direction};
 }
 
 /// The rules of a stage with the nominal current and with the other stages.
@@ -189,15 +202,23 @@
             return isOther ? Kes::Result(true) : Kes::Result::failure(lng::TreeRelay::get("Error.noStage"));
         });
     }
-    // A new nominal current is checked against every stage in use, and the first failure is kept.
-    // With stage 2 in use at 25 A, lowering the nominal current to 0.5 A sets the limit to 20 A,
-    // so the change is refused.
+    // A new nominal current is checked against every stage in use, and the refusal names all that
+    // are set too high. With stage 2 in use at 25 A and stage 3 at 50 A, lowering the nominal
+    // current to 0.5 A sets the limit to 20 A, so the change is refused with "Stage I>> (25 A);
+    // Stage I>>> (50 A): " before the reason.
     nominal.setValidation([stages](const Node::Value& value) {
-        Kes::Result result = true;
-        for (const auto& stage : stages)
-            if (result && stage.used->getBoolean())
-                result = checkRatio(stage.setting->getNumber(), std::get<double>(value));
-        return result;
+        const double proposed = std::get<double>(value);
+        std::string tooHigh;
+        for (const auto& stage : stages) {
+            if (!stage.used->getBoolean() || isWithinRatio(stage.setting->getNumber(), proposed))
+                continue;
+            // No comma between stages, since a setting may be shown with a decimal comma.
+            if (!tooHigh.empty())
+                tooHigh += "; ";
+            tooHigh += stage.group->getName() + " (" + stage.setting->toText() + " " +
+                       stage.setting->getUnit() + ")";
+        }
+        return tooHigh.empty() ? Kes::Result(true) : Kes::Result::failure(tooHigh + ": " + ratioReason());
     });
 }
 
